The map-level tests use defslice's own slice as the reference, but a reference run that yields no slice always counts as "defslice stops for this TIME". If defslice cannot be started, or refuses a TIME that a level of the model does have, the time-picking test can agree with a helper that refuses too, or blame the helper. Such runs should fail the test at the reference run. A leftover slice from an earlier TIME must not serve as the reference either. When a needed slice is missing, the failure should say how defslice ended.

The reference in these tests comes from defslice_slice, which unlinks deformation.txt, runs defslice on model.txt and returns the text of the file it wrote. If the exit code is not 0, it returns an empty string. The callers therefore have a single signal, empty or not, and the time-picking test reads empty as "defslice stops for this TIME, so the helper must refuse it".

That signal is too coarse. An empty string can mean that defslice looked at the TIME and stopped, which is what the test wants to know. It can also mean that defslice never ran. The child process support uses exit status 127 when the program cannot be executed and cannot_set_up_child, which is 126, when the child cannot enter its directory or open its output files. Both are non-zero, so defslice_slice turns both into an empty string.

Take the TIME 21001 with a defslice executable that is missing. The run has exit code 127, expected is empty, and the test asks the helper to exit with 1 and print one line. If the helper refuses 21001, every check for that TIME passes although nothing was compared. With the TIME 21000 in the same situation, the helper writes a slice and exits with 0, and the failure says that picked.exit_code() is not 1. That points at the helper, which is right, and does not mention defslice at all.

The second weakness does not need a broken build. Suppose defslice starts refusing 21000, and the helper, following the same mistaken rule, refuses it as well with status 1 and one diagnostic line. Under the present lines that iteration passes, because the loop has no independent idea of which times must give a slice. The model in this test has a level with the time 21.00, so agreement on a refusal there is agreement on a wrong answer.

I want the reference run to separate these cases itself. A non-void function cannot contain ASSERT macros, so I make it a void function, run_defslice, which fills a reference_slice, and I call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the calling test. Returning a struct and using ADD_FAILURE would record the failure too, but the caller would then go on with an empty text and add the same misleading message about the helper.

Inside run_defslice I refuse exactly the two statuses that child_process.h uses when the child cannot be set up or the program cannot be executed, 126 and 127. With the missing executable, 21000, the first TIME of the loop, now fails at the reference run and ends the test before 21001, with the text that defslice could not be started and an ending that begins "exit status 127". The helper is not run for that TIME, so it is not blamed. The 127 is a bare number in the support header, so I give it a local name with a comment, while 126 already has one.

I also considered requiring that a stop is always an ordinary exit with a non-zero status. The present code does not establish that. A run killed by a signal gives exit_code() -1 and counts as a stop today, and a run that exits with 0 without leaving deformation.txt gives an empty text as well. Whether defslice ends in either way for some unmatched TIME still has to be checked, so I keep both as stops and record the exit status or signal in the messages instead of adding a check that might reject correct behaviour.

The result of unlink is ignored at present. Normally that is harmless, because the file is often not there on the first run. But if the removal fails while a slice from an earlier TIME is present, and defslice exits with 0 without replacing it, the old slice is read as the new reference. Checking the return value of unlink would need an exception for a file that does not exist. Asserting that deformation.txt is absent afterwards states the actual requirement and holds for the first run too.

For the second weakness the loop needs to know which times must select a level. I turn the list of times into a small table with a flag, set for 21000, 10000 and 0. The model has levels with the times 21.00 and 10.00, and the comment after the loop says that TIME 0 selects level 5. For these three a stopped reference is now a failure before the helper runs. So if defslice and the helper both refuse 21000, the present lines pass and the new ones fail with the ending of the defslice run.

The other nine times keep the flag false. Spellings such as 2.1e4, 1e-40 or a lone slash depend on how defslice reads its argument, and values such as 21000.002 depend on its rounding. The purpose of the loop is that defslice decides there, so I leave the decision to it and keep all the existing checks of the refusal: status 1, empty output, one line, and the prefix with the program and file name. I add only a trace that shows how defslice ended when one of those checks fails.

The two other users of the reference already demand a slice. The level-by-level test asserts that the text is not empty and prints only the TIME, and the test of the value variable asserts it without any message. Both move to run_defslice, so they get the check for a program that did not start, and their failures now carry the exit status or signal and the standard error of defslice. Their comparisons with the helper's output stay byte for byte, now against expected.text.

What this has to pin down is limited to the tests themselves: the three flagged times must yield a slice, and a reference run that could not take place must never count as a refusal. No product code changes and no existing check is loosened. I should still run the suite once with the defslice path pointing to a missing file, to confirm that the failure is reported at the reference run and reads well.

@@ -74,12 +74,30 @@
   ASSERT_EQ(exported.exit_code(), 0) << exported.error;
 }
 
-// defslice's slice of model.txt for `time`: its text, or empty when it stops.
-std::string defslice_slice(const work_dir& dir, const std::string& time) {
+// Exit status of a child whose program could not be started (support/child_process.h).
+constexpr int program_not_started = 127;
+
+// What defslice did with model.txt for a TIME.
+struct reference_slice {
+  std::string text;    // the slice it wrote; empty when it stopped
+  std::string ending;  // its exit status or signal, then its standard error, for messages
+  bool stopped() const { return text.empty(); }
+};
+
+// Runs defslice on model.txt for `time`. A run that says nothing about the TIME (defslice
+// did not start, or the slice of an earlier run is in the way) is a fatal failure, not a
+// stop: call it within ASSERT_NO_FATAL_FAILURE.
+void run_defslice(const work_dir& dir, const std::string& time, reference_slice& reference) {
+  reference = reference_slice{};
   ::unlink(dir.file("deformation.txt").c_str());
+  ASSERT_FALSE(dir.exists("deformation.txt")) << "the slice of an earlier run cannot be removed";
   const tool_result run = cli::run_tool(dir, {"model.txt", time});
-  if (run.exit_code() != 0) return {};
-  return dir.read("deformation.txt");
+  reference.ending = run.exited() ? "exit status " + std::to_string(run.exit_code())
+                                  : "signal " + std::to_string(run.killed_by());
+  reference.ending += "\n" + run.error;
+  ASSERT_NE(run.exit_code(), testing::cannot_set_up_child) << "no set-up to run defslice: " << reference.ending;
+  ASSERT_NE(run.exit_code(), program_not_started) << "defslice could not be started: " << reference.ending;
+  if (run.exit_code() == 0) reference.text = dir.read("deformation.txt");
 }
 
 TEST(map_level, writes_every_level_as_the_slice_that_defslice_writes_for_its_time) {
@@ -116,15 +134,16 @@
     for (const listed_level& level : levels) {
       SCOPED_TRACE("level " + level.level);
       if (level.text == "-") continue;  // no TIME selects it
-      const std::string expected = defslice_slice(dir, level.text);
-      ASSERT_FALSE(expected.empty()) << "defslice " << level.text;
+      reference_slice expected;
+      ASSERT_NO_FATAL_FAILURE(run_defslice(dir, level.text, expected));
+      ASSERT_FALSE(expected.stopped()) << "defslice " << level.text << ": " << expected.ending;
       const tool_result by_level = run_helper(dir, {"slice", "model.nc", "--level", level.level});
       ASSERT_EQ(by_level.exit_code(), 0) << by_level.error;
-      EXPECT_TRUE(by_level.output == expected) << "--level " << level.level;
+      EXPECT_TRUE(by_level.output == expected.text) << "--level " << level.level;
       const tool_result by_time = run_helper(dir, {"slice", "model.nc", "--time", level.text, "-o", "level.txt"});
       ASSERT_EQ(by_time.exit_code(), 0) << by_time.error;
       EXPECT_TRUE(by_time.output.empty());
-      EXPECT_TRUE(dir.read("level.txt") == expected) << "--time " << level.text;
+      EXPECT_TRUE(dir.read("level.txt") == expected.text) << "--time " << level.text;
       ++compared;
     }
     EXPECT_GE(compared, 2);
@@ -135,19 +154,41 @@
   work_dir dir;
   dir.write("model.txt", shared_times_model);
   export_model(dir);
-  for (const char* time :
-       {"21000", "2.1e4", "21000.0001", "21000.002", "10000", "1e4", "0", "1e-40", "/", "21001", "abc", "-5"}) {
-    SCOPED_TRACE(time);
-    const std::string expected = defslice_slice(dir, time);
-    const tool_result picked = run_helper(dir, {"slice", "model.nc", "--time", time});
-    if (expected.empty()) {
+  const struct {
+    const char* time;
+    bool must_select;  // a level has this TIME; false: defslice decides whether one does
+  } cases[] = {
+      {"21000", true},
+      {"2.1e4", false},
+      {"21000.0001", false},
+      {"21000.002", false},
+      {"10000", true},
+      {"1e4", false},
+      {"0", true},
+      {"1e-40", false},
+      {"/", false},
+      {"21001", false},
+      {"abc", false},
+      {"-5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    reference_slice expected;
+    ASSERT_NO_FATAL_FAILURE(run_defslice(dir, c.time, expected));
+    if (c.must_select) {
+      // Without this, a defslice and a helper that both refuse the TIME would agree.
+      ASSERT_FALSE(expected.stopped()) << "defslice " << c.time << ": " << expected.ending;
+    }
+    const tool_result picked = run_helper(dir, {"slice", "model.nc", "--time", c.time});
+    if (expected.stopped()) {
+      SCOPED_TRACE("defslice stopped: " + expected.ending);
       EXPECT_EQ(picked.exit_code(), 1);
       EXPECT_TRUE(picked.output.empty());
       EXPECT_EQ(std::count(picked.error.begin(), picked.error.end(), '\n'), 1) << picked.error;
       EXPECT_EQ(picked.error.rfind("defslice-map-level: model.nc: ", 0), 0u) << picked.error;
     } else {
       ASSERT_EQ(picked.exit_code(), 0) << picked.error;
-      EXPECT_TRUE(picked.output == expected);
+      EXPECT_TRUE(picked.output == expected.text);
     }
   }
   // find names the level: TIME 0 selects level 5, whose time flushes to 0.
@@ -186,11 +227,12 @@
   dir.write("model.txt", zero_first_level_model);
   export_model(dir);
   for (const char* time : {"1000", "2000"}) {
-    const std::string expected = defslice_slice(dir, time);
-    ASSERT_FALSE(expected.empty());
+    reference_slice expected;
+    ASSERT_NO_FATAL_FAILURE(run_defslice(dir, time, expected));
+    ASSERT_FALSE(expected.stopped()) << "defslice " << time << ": " << expected.ending;
     const tool_result value = run_helper(dir, {"slice", "model.nc", "--time", time, "--variable", "value"});
     ASSERT_EQ(value.exit_code(), 0) << value.error;
-    EXPECT_TRUE(value.output == expected) << time;
+    EXPECT_TRUE(value.output == expected.text) << time;
   }
   // An export of the changes alone has no value to write.
   export_model(dir, {"--variables", "change"});
